When new firmware becomes the flashing input, whether from a download or a local file, observers are notified while the worker is only half switched. A handler of lastDownloadedFwInfoChanged sees the new details beside the old payload file. A handler of firmwareFileURLChanged that takes a hold gets the hold of the old file, and this also happens when a vanished payload is restored. By the time either signal goes out, the details, file location, container and hold should all belong to the same firmware. Keep the order of the two signals, the log texts and decr() as they are.

Both paths that accept new firmware work in two steps. They call publishDecoded(), which writes the payload and then calls setFirmwareInfo(), and after that they call replaceFirmwareFile(), which stores the container, calls setFirmwareFileURL() and finally assigns payloadLease_. The two setters presumably assign their member and emit the matching signal at once, so a directly connected slot runs in the middle of this sequence and sees a mixture of old and new state.

Take a worker that holds payload A, version 1.0, and then accepts payload B, version 1.1. When setFirmwareInfo() runs inside publishDecoded(), the details say 1.1, but firmwareFileURL_, inputContainer_ and payloadLease_ still belong to A. When setFirmwareFileURL() runs, the location and container are B's, but payloadLease_ is still A's, because it is assigned on the line after. A slot that calls holdFirmwareFile() at that point most likely receives A's lease together with B's location. If a payload C arrives later, B's lease is dropped and B's file goes, although the slot believes it holds that file. The main window and the station code both take such a hold before flashing, so the hold and the location have to match.

The cause is that changing the state and announcing it are interleaved. Moving the lease assignment above setFirmwareFileURL() would repair the second mixture but not the first, because the details are announced before replaceFirmwareFile() is even entered. Calling replaceFirmwareFile() before publishDecoded() is not possible either: the payload would become the flashing input before it is on disk, and a failed write would then need a rollback.

So I separate the write from the announcement. A file-local helper, writeDecodedPayload(), logs the date, writes the payload, warns on failure and logs success, without touching the worker. replaceFirmwareFile() becomes a silent switch: it assigns container, location and lease and emits nothing. The accepting paths then write, switch, call setFirmwareInfo() and emit firmwareFileURLChanged(). In the example, the first signal now finds version 1.1 with B's location, container and lease, and the second signal finds the same.

I considered letting replaceFirmwareFile() keep its signal and having the callers assign the details beforehand. That would also be consistent, but firmwareFileURLChanged would then go out before lastDownloadedFwInfoChanged, and an observer may rely on today's order. With the silent switch, the details are still announced first and the location second. The cost is that every caller of replaceFirmwareFile() has to emit the signal itself, so I state that in a comment above the function.

The restoring path is the third caller. It writes the same firmware again to a fresh location, so the details do not change and only the location needs announcing. It gets one emit after the switch, which keeps its single notification and means that a slot taking a hold there gets the lease of the restored file. publishDecoded() keeps its contract of writing to a given location and then setting the details; it probably remains only for decr(), which writes to a location of the caller's choice and must not alter the flashing input.

Failure handling stays the same. If the write fails, the fresh file is removed, the worker keeps its earlier input and details, and the phase becomes DownloadCorrupted or LocalFileCorrupted as before. Two timings do shift slightly. The replaced file, unless something holds it, is now removed before the two signals instead of after them, which is right because neither signal refers to it any more. The success line is also logged just before the details change rather than just after.

A test should load one container, connect slots to both signals, and then load a second container with a different version. Each slot should record the version, the location and a hold, and the test should expect the new version and the new location both times, with the details signal first. To pin the hold, the test can keep the one taken in the firmwareFileURLChanged slot, load a third container, and check that the second payload's file still exists until the hold is released. The same check is worth making after deleting the payload file and calling restoreFirmwareFile().

@@ -41,6 +41,19 @@
 FirmwareInfo infoOf(const vornix::firmware::DecodedContainer& decoded) {
     return {textOf(decoded.info.productName), textOf(decoded.info.version),
             textOf(decoded.info.date)};
+}
+
+// Writes a container's payload to `outputFile` and logs how it went. The
+// worker's own state is left to the caller, who changes it only on success.
+bool writeDecodedPayload(const vornix::firmware::DecodedContainer& decoded,
+                         const QUrl& outputFile) {
+    VX_LOG_INFO(vornixFirmware, QStringLiteral("Date : %1").arg(textOf(decoded.info.date)));
+    if (!PayloadFile::write(outputFile.toLocalFile(), decoded.payload)) {
+        qCWarning(vornixFirmware).noquote() << QStringLiteral("Problem writing firmware to disk");
+        return false;
+    }
+    VX_LOG_INFO(vornixFirmware, QStringLiteral("Firmware downloaded successfully"));
+    return true;
 }
 
 } // namespace
@@ -189,12 +202,14 @@
         return;
     }
     const QUrl payload = PayloadFile::createFresh();
-    if (!publishDecoded(*decoded, payload)) {
+    if (!writeDecodedPayload(*decoded, payload)) {
         PayloadFile::remove(payload);
         setPhase(Phase::DownloadCorrupted);
         return;
     }
     replaceFirmwareFile(payload, receivedData_);
+    setFirmwareInfo(infoOf(*decoded));
+    emit firmwareFileURLChanged();
     saveFirmwareFile();
     setPhase(Phase::Downloaded);
 }
@@ -227,11 +242,14 @@
                          .arg(path, textOf(decoded->info.productName), expectedProductName_));
     } else {
         const QUrl payload = PayloadFile::createFresh();
-        ok = publishDecoded(*decoded, payload);
-        if (ok)
+        ok = writeDecodedPayload(*decoded, payload);
+        if (ok) {
             replaceFirmwareFile(payload, data);
-        else
+            setFirmwareInfo(infoOf(*decoded));
+            emit firmwareFileURLChanged();
+        } else {
             PayloadFile::remove(payload);
+        }
     }
     setPhase(ok ? Phase::LocalFileDecoded : Phase::LocalFileCorrupted);
     return ok;
@@ -354,15 +372,10 @@
 
 bool VXFirmwareDownload::publishDecoded(const vornix::firmware::DecodedContainer& decoded,
                                         const QUrl& outputFile) {
-    VX_LOG_INFO(vornixFirmware, QStringLiteral("Date : %1").arg(textOf(decoded.info.date)));
-    // The details shown beside UPDATE must be those of the payload that will
-    // be flashed, so they change only once that payload is on disk.
-    if (!PayloadFile::write(outputFile.toLocalFile(), decoded.payload)) {
-        qCWarning(vornixFirmware).noquote() << QStringLiteral("Problem writing firmware to disk");
-        return false;
-    }
+    // The details change only once their payload is on disk.
+    if (!writeDecodedPayload(decoded, outputFile))
+        return false;
     setFirmwareInfo(infoOf(decoded));
-    VX_LOG_INFO(vornixFirmware, QStringLiteral("Firmware downloaded successfully"));
     return true;
 }
 
@@ -378,9 +391,13 @@
     QUrl url_;
 };
 
+// Switches the flashing input without a signal. The details shown beside
+// UPDATE must be those of the payload that will be flashed, so the caller
+// sets them next, if they change, and then emits firmwareFileURLChanged():
+// whoever acts on either signal finds location, container and lease in place.
 void VXFirmwareDownload::replaceFirmwareFile(const QUrl& payload, const QByteArray& container) {
     inputContainer_ = container;
-    setFirmwareFileURL(payload);
+    firmwareFileURL_ = payload;
     // The replaced file goes now, unless a flash still holds it.
     payloadLease_ = std::make_shared<PayloadLease>(payload);
 }
@@ -414,6 +431,7 @@
                 QStringLiteral("Payload file %1 was gone; the firmware was decoded again into %2")
                     .arg(gone, payload.toLocalFile()));
     replaceFirmwareFile(payload, inputContainer_);
+    emit firmwareFileURLChanged();
     return true;
 }
 
